When memory runs short during a stroke, the kept lower composite copes badly. If the grid of tiles or its list of lower passes cannot be allocated, std::bad_alloc escapes from compose, the rectangle is not repainted, and the half-made state can pass for a valid one on the next call. If one tile cannot be allocated, every tile is thrown away, even though tiles far from the rectangle could have made room for it. compose should repaint the rectangle correctly in both cases, and give up tiles outside the rectangle before it falls back to composeDisplay with no tiles kept.

I start from the two kinds of allocation in this code. A tile comes from new (std::nothrow), and compose answers a null tile by dropping everything and calling composeDisplay. The grid and the pass lists are std::vector members, filled by below_.assign, above_.assign and tiles_.resize, and these throw std::bad_alloc. Nothing around them catches it, so a shortage is survivable in one place and becomes an exception in another.

The throwing case is worse than a missed repaint, because of the order in adopt. It sets doc_, current_, background_, width_, height_ and columns_ first, then assigns below_, and resizes tiles_ last. If the resize throws, every field that describes the source is already in place, but the grid has no slots.

Take a document of 200 x 130 pixels. columns_ becomes 263 / 64 = 4, the row count is 193 / 64 = 3, and tiles_ should get 12 slots. If that resize fails today, the exception leaves compose with doc_ pointing at the document and tiles_ empty. On the next call with the same layers, sameSource probably finds everything equal, so adopt is skipped and the loop works on a grid that was never laid out.

The remedy is to allocate first and describe afterwards. In the new adopt, the assign, a reserve for above_ and the resize run in a try block straight after drop(), while doc_ is still null. On std::bad_alloc it drops again, which empties below_ if that was already filled, and returns. doc_ and the other fields are set only once all the memory is there, so a non-null doc_ means a complete grid.

adopt is declared in the class as returning void, and the declaration stays as it is. compose can still tell the outcome, because doc_ is null after a failed adopt and non-null after a successful one. I prefer that to letting the exception travel up to a catch in compose: the handler sits beside the state it has to clean up, and compose deals with a plain condition, as it does for a null tile.

above_ is filled later, in compose, when the passes from the current layer up have changed. I could guard that assign as well, but reserving room for MaxBlendPasses entries in adopt is simpler. fitting has exactly MaxBlendPasses elements, so the assign never needs more than was reserved, and drop() only clears the vector, which keeps its capacity. After a successful adopt that assign therefore does not allocate, and the grid and lists have a single point of failure.

The second weakness is the answer to a missing tile. Tiles accumulate as rectangles reach new parts of the picture, and by its declaration each one holds 64 x 64 four-byte pixels, as many density bytes and 64 mask words, so about 21 kB. Late in a long stroke on a large document most of that memory belongs to places the stroke has left. The present code still throws away the tiles under the brush along with the distant ones and composes the whole rectangle plainly.

The new code frees the tiles that the current rectangle does not touch, takes them off held_, and asks for the missing tile once more. All tiles have the same size, so a freed one is probably what the allocator needs. If nothing was freed, there is no point in a second attempt; if the second attempt fails too, compose falls back to composeDisplay with no tiles kept, as now.

Freeing a distant tile is safe for the picture. The composite keeps the pixels it already shows there, and only the record of them is lost. When a later rectangle reaches that place, tile() makes a new tile whose known bits are zero, so every pixel asked for is rebuilt from the lower picture. The price is a refill. I free all the distant tiles at once because freeing them singly would scan the grid again for nearly every new tile while memory stays short.

As an example, take the rectangle x = 60, y = 60, 10 x 10. Since 60 >> 6 is 0 and 69 >> 6 is 1, it touches tile columns 0 and 1 and rows 0 and 1. Suppose six tiles are held elsewhere, the two of the upper row are available, and the left one of the lower row fails. Today all eight go, composeDisplay paints the rectangle and blended_ is 100. With the change the six distant tiles go and held_ drops to 2. If the second attempt and the last tile succeed, held_ ends at 4 and the rectangle is painted from its tiles.

I considered composing only the failing tile's part with composeDisplay and keeping the rest. However, the class promises that a tile that cannot be allocated leads to composeDisplay with nothing kept, and a caller may read tilesHeld() on that understanding. Releasing distant tiles first respects the promise, because it covers only a tile that really cannot be had.

Within compose the plain route now has three causes: the display settings or a composite of the wrong size, a failed adopt, and a missing tile. Each needs the same steps in the same order, namely drop(), composeDisplay over rect, and blended_ set to the clipped area. I put them in one local lambda so that no route can forget the drop. The clipped rectangle r moves to the top of compose for this, and the early return for an empty r stays where it was, after the checks against the kept state.

The loop bounds and the test for a distant tile must agree exactly, otherwise a tile of the current rectangle could be freed while it is in use. I therefore compute the tile range once, with the same shifts and the same - 1 for the exclusive edges, and use it for both. Tiles inside the range are never released by the retry, so those already painted in this call keep their valid record.

A test can replace the global operator new, in both its throwing and nothrow forms, and make chosen allocations fail. It should pin down that a failure in adopt neither throws nor leaves tiles, that the composite equals composeDisplay's bytes, and that the next call with memory available works and holds tiles again. For tiles it should fail one allocation while distant ones are held, expect tilesHeld() to count only those of the rectangle, and then return to a freed place and compare bytes. With every tile allocation failing, tilesHeld() must be 0 and pixelsBlended() the clipped area.

@@ -5,6 +5,8 @@
  * current layer up discards only the record of what is shown. A tile gets its lower picture on
  * first use, and pixels whose current density differs from the remembered one are then rebuilt
  * from it. Pixel changes in other layers are not detected, so drop must be called after them.
+ * Short memory never fails a call: tiles away from the rectangle are given up first, and if that
+ * is not enough, or the grid itself cannot be had, the rectangle is composed without any tiles.
  */
 #include "core/lower_composite.h"
 
@@ -42,6 +44,39 @@
     for (int i = 0; i < count; ++i)
         if (planeFits(*passes[i].plane, doc)) out[n++] = passes[i];
     return n;
+}
+
+// The tiles a rectangle touches; the last column and row belong to it.
+struct TileSpan {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+
+    bool holds(int32_t column, int32_t row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// The span of a rectangle that is not empty and lies inside the picture.
+TileSpan tilesOf(const Rect& r)
+{
+    const int32_t shift = TileOccupancy::TileShift;
+    // bottom and right are exclusive, hence the - 1: y = 60 with height 10 covers tile rows 0 and
+    // 1, as 69 >> 6 = 1.
+    return TileSpan{r.x >> shift, r.y >> shift, (r.right() - 1) >> shift, (r.bottom() - 1) >> shift};
+}
+
+// Frees the tiles outside keep and returns how many there were. slots holds the grid row by row.
+template <typename T>
+int freeOutside(std::vector<std::unique_ptr<T>>& slots, int32_t columns, const TileSpan& keep)
+{
+    int freed = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t column = int32_t(i % size_t(columns)), row = int32_t(i / size_t(columns));
+        if (!slots[i] || keep.holds(column, row)) continue;
+        slots[i].reset();
+        ++freed;
+    }
+    return freed;
 }
 
 int64_t areaOf(const Rect& r)
@@ -152,15 +187,27 @@
     // This also clears composite_, so the later check in compose sees a change and records the
     // upper passes anew.
     drop();
+    // Rounded up: a width of 130 gives 193 / 64 = 3 columns, the last one 2 pixels wide.
+    const int32_t columns = (doc.width + kTile - 1) / kTile;
+    const int32_t rows = (doc.height + kTile - 1) / kTile;
+    try {
+        below_.assign(below, below + count);
+        // Room for the most passes there can be: recording the upper ones in compose then never
+        // allocates.
+        above_.reserve(MaxBlendPasses);
+        tiles_.resize(size_t(columns) * size_t(rows));
+    } catch (const std::bad_alloc&) {
+        // below_ may be filled already. doc_ stays null, which tells compose that there is no grid.
+        drop();
+        return;
+    }
+    // Set only now that all the memory is there, so a doc_ that is not null means a complete grid.
     doc_ = &doc;
     current_ = doc.current;
     background_ = background;
     width_ = doc.width;
     height_ = doc.height;
-    // Rounded up: a width of 130 gives 193 / 64 = 3 columns, the last one 2 pixels wide.
-    columns_ = (doc.width + kTile - 1) / kTile;
-    below_.assign(below, below + count);
-    tiles_.resize(size_t(columns_) * size_t((doc.height + kTile - 1) / kTile));
+    columns_ = columns;
 }
 
 void LowerComposite::forgetShown()
@@ -189,6 +236,8 @@
     }
 }
 
+// Null when there is no memory for the tile; its slot is then still empty, so the call can be
+// repeated once memory has been freed.
 LowerComposite::Tile* LowerComposite::tile(int32_t column, int32_t row)
 {
     std::unique_ptr<Tile>& slot = tiles_[size_t(row) * size_t(columns_) + size_t(column)];
@@ -266,14 +315,18 @@
 void LowerComposite::compose(Document& doc, const Rect& rect, const DisplayParams& params)
 {
     Image32& target = doc.composite;
+    const Rect r = rectClip(rect, target.width, target.height);
     blended_ = 0;
+    // The way without tiles. composeDisplay writes the composite without updating them, so their
+    // record of it would be stale; dropping them first also gives their memory back.
+    const auto composePlain = [&] {
+        drop();
+        composeDisplay(doc, rect, params);
+        blended_ = areaOf(r);
+    };
     if (params.passes.collect || params.grid.shown || target.isEmpty() || target.width != doc.width ||
         target.height != doc.height) {
-        // composeDisplay writes the composite without updating the tiles, so their record of it
-        // would be stale.
-        drop();
-        composeDisplay(doc, rect, params);
-        blended_ = areaOf(rectClip(rect, target.width, target.height));
+        composePlain();
         return;
     }
     BlendPass passes[MaxBlendPasses];
@@ -282,8 +335,14 @@
     // The tiles blend the planes directly, so only those of the document's size take part.
     BlendPass fitting[MaxBlendPasses];
     const int fitBelow = fittingPasses(doc, passes, below, fitting);
-    if (!sameSource(doc, params.imageBkCol, fitting, fitBelow))
+    if (!sameSource(doc, params.imageBkCol, fitting, fitBelow)) {
         adopt(doc, params.imageBkCol, fitting, fitBelow);
+        if (!doc_) {
+            // No memory for the grid; the next call tries again.
+            composePlain();
+            return;
+        }
+    }
     // fitting can be reused because adopt has copied the lower passes. The check below must follow
     // adopt, which resets what it compares.
     const int fitAbove = fittingPasses(doc, passes + below, n - below, fitting);
@@ -291,24 +350,27 @@
         doc.current && planeFits(doc.current->plane, doc) ? &doc.current->plane : nullptr;
     if (!sameAbove(fitting, fitAbove) || composite_ != target.pixels || tracked_ != tracked) {
         forgetShown();
+        // Fits in the room adopt reserved, so it cannot run out of memory.
         above_.assign(fitting, fitting + fitAbove);
         composite_ = target.pixels;
         tracked_ = tracked;
     }
-    const Rect r = rectClip(rect, target.width, target.height);
     if (r.isEmpty()) return;
-    const int32_t shift = TileOccupancy::TileShift;
-    // bottom and right are exclusive, hence the - 1: y = 60 with height 10 covers tile rows 0 and
-    // 1, as 69 >> 6 = 1.
-    for (int32_t ty = r.y >> shift; ty <= (r.bottom() - 1) >> shift; ++ty)
-        for (int32_t tx = r.x >> shift; tx <= (r.right() - 1) >> shift; ++tx) {
+    const TileSpan span = tilesOf(r);
+    for (int32_t ty = span.firstRow; ty <= span.lastRow; ++ty)
+        for (int32_t tx = span.firstColumn; tx <= span.lastColumn; ++tx) {
             Tile* t = tile(tx, ty);
+            if (!t) {
+                // Tiles the stroke has left behind can make room. The composite keeps their
+                // pixels, and a later rectangle there makes them anew with nothing known.
+                const int freed = freeOutside(tiles_, columns_, span);
+                held_ -= freed;
+                if (freed > 0) t = tile(tx, ty);
+            }
             if (!t) {
                 // Tiles already refreshed in this call do no harm, as the whole rectangle is
                 // composed again.
-                drop();
-                composeDisplay(doc, rect, params);
-                blended_ = areaOf(r);
+                composePlain();
                 return;
             }
             const Rect part = rectIntersect(r, Rect{tx * kTile, ty * kTile, kTile, kTile});
